Some of the crypto tests can pass even when the call under test has not done its job. The AES-GCM test would accept a cipher that copies its input. It would also accept one whose tag does not cover the ciphertext, the associated data or the nonce, because only one bit of the tag is ever damaged. The random-number test would accept a successful call that writes nothing, as long as the other call filled its buffer. These tests should fail in such cases, while the current implementation must still pass and the existing checks must stay.

The AES-GCM test encrypts three bytes, decrypts them with the same `info`, and compares `back` with `plain`. After that it damages the tag and expects `STATUS_AUTH_TAG_MISMATCH` with zeros in `back`. Each of these checks is right in itself, but together they prove less than they seem to. The fault lies in the logic of the test, not in any behaviour I know to be wrong in the library.

The first gap is that a round trip is symmetric. If `BCryptEncrypt` and `BCryptDecrypt` both copied their input, a message such as 0x68 0x69 0x21 would come back unchanged and `EXPECT_EQ(back, plain)` would hold. `ct` is never looked at on its own. With a comparison straight after the encryption, the same copying cipher leaves 0x68 0x69 0x21 in `ct`, and `EXPECT_NE(ct, plain)` fails. I also want the reported length, since `n` is passed to every call and never read. The header says that GCM output is as long as the input, so three bytes in must give `n` equal to 3.

The second gap concerns what the tag protects. Suppose both calls ignored the associated data. Encryption and decryption would still agree with each other, and a changed tag bit would still be refused, so the test would pass. The same holds for a nonce that both sides ignore, or for a tag that is not computed over the ciphertext. To expose any of these, the test has to change that one input between encryption and decryption while everything else stays as it was.

So I damage the ciphertext, the associated data and the nonce, one at a time, and expect `STATUS_AUTH_TAG_MISMATCH` for each. For an implementation that ignores the associated data, flipping the low bit of `aad[1]` makes the decryption return 0, and the new expectation fails. For a correct GCM the computed tag differs and the call is refused. I also flip a bit in `tag[15]`, because a comparison that stops before the last of the 16 tag bytes would otherwise go unnoticed.

These cases share the same steps, so a small helper in the test's namespace is better than four copies. It flips one bit, decrypts, flips the bit back and checks the output. Mending the bit inside the helper matters: if the damage stayed, every later case would be refused because of the earlier one and would prove nothing about its own input. For the same reason the tag bit changed by the existing check has to be restored before the helper runs for the first time.

The wipe check needs some care as well. The existing one works because `back` still holds the plaintext from the successful decryption. If I reused `back` for the next case, it would already be zero and the check would pass whether or not that call wiped anything. The helper therefore uses its own output buffer filled with 0xee, so zeros afterwards can only come from the call being tested. `SCOPED_TRACE` names the damaged input, because a failure reported from a shared line would not otherwise say which case it belongs to.

A run of refusals has a weakness of its own: a key that stopped working after its first failed decryption could refuse everything that followed, and all the damage cases would look fine. I close the sequence by decrypting once more with every input mended, using the same key. That call must return 0, set `n` to 3 and restore `plain`. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so a failure still reaches the calls that destroy the key and close the provider.

I considered a published AES-GCM vector with a fixed ciphertext and tag. It would pin the exact algorithm, which these checks do not, but a vector with one set of inputs would not show that decryption refuses a changed nonce or changed associated data. The weakness here is in what the test compares, so I stay with the inputs it already has. A ciphertext can in principle equal a three-byte plaintext, but the chance is about 1 in 2^24. The test's inputs are fixed, so the result will not vary between runs.

The random-number test has the same kind of hole. Both buffers start as zeros, and the only check on their contents is that they differ. If the first call fills `a` and the second returns 0 without touching `b`, the comparison is random text against 64 zero digits, and it passes. Comparing each buffer with 64 zero digits makes the second comparison fail in that case. A correct generator produces 32 zero bytes with a chance of 1 in 2^256, the same figure the existing comment gives for two equal draws.

The description at the top of the file says that the cipher is checked by a damaged tag, which is no longer the whole story, so it should name the other inputs too. The existing expectations stay as they are, and the test names do not change. I expect the current implementation to pass, because the new cases ask only for what GCM and the header promise, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashing, HMAC, AES-GCM and random-number calls through their public entry points.
  * Digests are compared as hex text with known answers, while the cipher is checked by a round trip
- * and then by a damaged tag. Both ways of naming an algorithm appear: a pseudo-handle for the
- * one-call hash, and opened providers for HMAC and AES, which are closed again at the end.
+ * and then by damaging the tag, ciphertext, associated data and nonce in turn. Both ways of naming
+ * an algorithm appear: a pseudo-handle for the one-call hash, and opened providers for HMAC and
+ * AES, which are closed again at the end.
  */
 #include <bcrypt.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
   EXPECT_EQ(BCryptCloseAlgorithmProvider(alg, 0), 0);
 }
 
+// Flips one bit of the named input, expects the decryption to be refused and its output wiped, and
+// flips the bit back, so that the next case starts from whole inputs. The output buffer starts
+// nonzero, so zeros in it afterwards can only come from this call.
+void expectRefusedWithFlippedBit(const char* name, unsigned char& byte, BCRYPT_KEY_HANDLE key,
+                                 std::vector<unsigned char>& ct, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info) {
+  SCOPED_TRACE(name);
+  const ULONG size = (ULONG)ct.size();
+  std::vector<unsigned char> out(ct.size(), 0xee);
+  ULONG n = 0;
+  byte ^= 1;
+  EXPECT_EQ(BCryptDecrypt(key, ct.data(), size, &info, nullptr, 0, out.data(), size, &n, 0), STATUS_AUTH_TAG_MISMATCH);
+  byte ^= 1;
+  EXPECT_EQ(out, std::vector<unsigned char>(ct.size(), 0));
+}
+
 TEST(BCrypt, AesGcmRoundTripAndTagMismatch) {
   BCRYPT_ALG_HANDLE alg = nullptr;
   ASSERT_EQ(BCryptOpenAlgorithmProvider(&alg, BCRYPT_AES_ALGORITHM, nullptr, 0), 0);
@@ -64,6 +80,11 @@
   std::vector<unsigned char> ct(3), back(3);
   ULONG n = 0;
   ASSERT_EQ(BCryptEncrypt(key, plain.data(), 3, &info, nullptr, 0, ct.data(), 3, &n, 0), 0);
+  // The round trip alone would also pass if both calls merely copied their input.
+  EXPECT_EQ(n, 3u);
+  EXPECT_NE(ct, plain);
+  // The tag buffer starts as zeros, so anything else in it was written by the encryption.
+  EXPECT_NE(tag, std::vector<unsigned char>(16, 0));
   ASSERT_EQ(BCryptDecrypt(key, ct.data(), 3, &info, nullptr, 0, back.data(), 3, &n, 0), 0);
   EXPECT_EQ(back, plain);
   // One changed bit in the tag must be enough to fail, though key, nonce and ciphertext stay the
@@ -72,6 +93,20 @@
   EXPECT_EQ(BCryptDecrypt(key, ct.data(), 3, &info, nullptr, 0, back.data(), 3, &n, 0), STATUS_AUTH_TAG_MISMATCH);
   // The earlier plaintext in back must be gone, since a failed decryption wipes its output.
   EXPECT_EQ(back, std::vector<unsigned char>(3, 0));
+  // Mend the tag first, or the cases below would be refused because of it.
+  tag[0] ^= 1;
+  // The tag must count to its last byte, and it must cover the ciphertext, the associated data and
+  // the nonce. A cipher that ignored one of these on both sides would still pass the round trip.
+  expectRefusedWithFlippedBit("last tag byte", tag[15], key, ct, info);
+  expectRefusedWithFlippedBit("ciphertext", ct[2], key, ct, info);
+  expectRefusedWithFlippedBit("associated data", aad[1], key, ct, info);
+  expectRefusedWithFlippedBit("nonce", nonce[11], key, ct, info);
+  // With every input whole again the same key must still open the message. Otherwise the refusals
+  // above could come from a key that stopped working after its first failure.
+  n = 0;
+  EXPECT_EQ(BCryptDecrypt(key, ct.data(), 3, &info, nullptr, 0, back.data(), 3, &n, 0), 0);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(back, plain);
   BCryptDestroyKey(key);
   BCryptCloseAlgorithmProvider(alg, 0);
 }
@@ -80,6 +115,11 @@
   unsigned char a[32] = {}, b[32] = {};
   EXPECT_EQ(BCryptGenRandom(nullptr, a, 32, BCRYPT_USE_SYSTEM_PREFERRED_RNG), 0);
   EXPECT_EQ(BCryptGenRandom(nullptr, b, 32, BCRYPT_USE_SYSTEM_PREFERRED_RNG), 0);
+  // Both buffers start as zeros, so a call that reports success without writing shows here. The
+  // comparison of the two draws would miss it as long as the other call did its work.
+  const std::string untouched(64, '0');
+  EXPECT_NE(hex(a, 32), untouched);
+  EXPECT_NE(hex(b, 32), untouched);
   // Two honest draws of 32 bytes match with a chance of only 1 in 2^256.
   EXPECT_NE(hex(a, 32), hex(b, 32));
   // Without the system-preferred flag a null handle names no provider.
